The work area tests check the shared edge between two displays horizontally, but not exactly where a work area begins and ends vertically. They also don't check which display wins when two overlap, as mirrored screens do. Please cover the top and bottom edges of a work area and the choice between overlapping displays, so that a wrong comparison or ordering is caught.

The parameterised cases test the horizontal boundary closely: LeftEdgeCountsIn puts the centre at x = 1920 and RightEdgeCountsOut puts it at 1919, so an off-by-one comparison there fails. Vertically there is nothing as tight. OverThePanelFallsToPrimary has its centre at y = -90 + 100 = 10, and OffEveryDisplayFallsToPrimary has it at y = 2100. Both are well away from an edge, so a top comparison that excludes the edge, or a bottom one that includes it, would pass these cases. The contract of displayWorkArea says that left and top edges are in and right and bottom edges are out, and Rect::contains is written that way. The implementation probably relies on it, but the tests should hold even if that changes.

The left display suits the vertical cases because its usable y runs from 30 to 1080 and the primary is the right display. A miss therefore returns a different rectangle from a hit. On the right display, a match and a fallback would give the same area and prove nothing. With a height of 200, a window at y = -70 has its centre at 30 and must get kLeft.visibleFrame, while one at y = -71 has its centre at 29 and must get kRight.visibleFrame. At the bottom, y = 979 gives 1079, which is still inside, and y = 980 gives 1080, which is outside. I want both sides of each edge, because a single case would let the boundary drift in the other direction. The new cases go before the panel case, next to the horizontal edges, so OffEveryDisplayFallsToPrimary stays last.

The other gap is order. The contract promises the first display in the facility's order, but the side-by-side displays in the parameterised cases share no point, so the order cannot affect their result. Overlap needs its own display list, so a separate test fits better than another AreaCase, which carries only a name, a window and an expected area. I use a smaller mirror at the same origin as kLeft, with a work area of 1280 by 690. For a window centred at (200, 200), both areas hold the centre. Listing kLeft first must give kLeft's area, and listing the mirror first must give the mirror's. Checking both orders matters, because a rule that picked the larger or the smaller display would satisfy one of them by accident.

With the mirror still first, a window centred at (200, 700) adds one more useful check. That point is inside the mirror's frame, which is 720 high, but below its work area, which ends at 690. The search has to go on to kLeft instead of stopping at the first frame that holds the point. I leave the primary unset in this test, so the fallback cannot supply any of the three answers. Each call needs its own flush before its future is read. These are checks of documented behaviour, so nothing outside the tests has to change.

@@ -83,6 +83,12 @@
         // A centre on the shared edge x = 1920 belongs to the right display.
         AreaCase{"LeftEdgeCountsIn", {1820, 500, 200, 200}, kRight.visibleFrame},
         AreaCase{"RightEdgeCountsOut", {1819, 500, 200, 200}, kLeft.visibleFrame},
+        // Both sides of the left display's usable y, 30 to 1080. The primary is the right display,
+        // so a miss shows.
+        AreaCase{"TopEdgeCountsIn", {100, -70, 200, 200}, kLeft.visibleFrame},
+        AreaCase{"AboveTheTopEdgeFallsToPrimary", {100, -71, 200, 200}, kRight.visibleFrame},
+        AreaCase{"AboveTheBottomEdgeCountsIn", {100, 979, 200, 200}, kLeft.visibleFrame},
+        AreaCase{"BottomEdgeCountsOut", {100, 980, 200, 200}, kRight.visibleFrame},
         // Over the first display's top panel: outside every work area, so the primary's.
         AreaCase{"OverThePanelFallsToPrimary", {100, -90, 200, 200}, kRight.visibleFrame},
         AreaCase{"OffEveryDisplayFallsToPrimary", {-900, 2000, 200, 200}, kRight.visibleFrame}),
@@ -97,6 +103,31 @@
     auto area = displayWorkArea(displays, {100, 100, 50, 50});
     loop.flush();
     EXPECT_EQ(area.value(), (Rect{0, 0, 800, 600}));
+}
+
+TEST(DisplayWorkAreaEdges, TheFirstListedWinsWhereDisplaysOverlap) {
+    ManualLoop loop;
+    FakeDisplays displays;
+    // A smaller mirror at the same origin as the left display. No primary is set, so none of the
+    // results can come from the fallback.
+    const Display mirror{"mirror", {0, 0, 1280, 720}, {0, 0, 1280, 690}, 1};
+
+    displays.displays = {kLeft, mirror};
+    auto area = displayWorkArea(displays, {100, 100, 200, 200});
+    loop.flush();
+    EXPECT_EQ(area.value(), kLeft.visibleFrame);
+
+    // The other order gives the other display, so size does not decide.
+    displays.displays = {mirror, kLeft};
+    area = displayWorkArea(displays, {100, 100, 200, 200});
+    loop.flush();
+    EXPECT_EQ(area.value(), mirror.visibleFrame);
+
+    // A centre at y = 700 is within the mirror's frame but below its work area, so the next
+    // display is taken.
+    area = displayWorkArea(displays, {100, 600, 200, 200});
+    loop.flush();
+    EXPECT_EQ(area.value(), kLeft.visibleFrame);
 }
 
 TEST(DisplayWorkAreaEdges, NoDisplaysListedUsesThePrimary) {
